The proxy status tests barely vary the values that callers supply. The outcome table and the lsof parsing table each use one fixed value, port 8080 and own pid 123, and the listener checks never pass an own pid. Code that ignored those arguments could still pass.

Please extend the tests so that the start report, the status record, the lsof parsing and the listener check are exercised with other ports, up to 65535, and other own pids. Also cover lsof's exit status, which is documented as ignored. Existing checks must stay, and no production code should change.

The functions under test take the port and our own process id as arguments, but the tests hardly vary either. Every row of the outcome table expects port 8080, and the loop passes the literal 8080 to `report_after_start`. The lsof loop passes the literal 123 to `lsof_names_other_process`. A result that happens to be right for those two numbers is therefore all that these tables prove.

The gap is easy to see with a wrong implementation in mind. If `report_after_start` always wrote "Port 8080 in use", or stored 8080 in the record, all four present rows would still match. If `lsof_names_other_process` compared each line with "p123" and ignored `own_pid`, the present lsof rows would match as well. Neither mistake is likely to survive long in real use, but these tests are where it should be caught.

For the outcome table I put the port into `Case` and pass `c.port` in the loop. An outer loop over ports would need the expected message to be built from the port, which repeats the production formatting in the test. Literal rows keep the expected text readable, and they show directly which port gives which message. The four existing combinations stay in the table with 8080 spelled out.

The added ports are 9090 and 65535. With `listening` and `foreign` both true, the 65535 row expects `{true, true, 65535, "Port 65535 in use"}`. That value is the largest a `uint16_t` holds, so a detour through a signed 16-bit type would turn it into a negative number and fail the row. The present rows, with 8080 alone, would not notice such a detour. The 9090 rows also cover listening alone and the foreign listener without our own, because the port field has to be right in those outcomes too.

The status record needs a similar check. At present the test creates it for 8080 and then replaces its report with another one for 8080, so nothing shows that `set_report` replaces the port as well. I follow this with a report for 65535 whose flags are both false, and compare the dumped JSON again. The expected text has `"port":65535` and "Proxy not running", so all four fields differ from the conflict report before it.

I do this on the same record and do not ask `proxy_status` for a second one. The header describes it as the one record per process, and whether a second call gives a fresh object is something I would have to check first. Replacing the report on the existing object tests what matters here without depending on that.

For the lsof table I add `own_pid` as the last member of `Case`, with 123 as its default. The existing rows then keep their meaning and their text, and only the new rows name a pid. The output "p123\n" shows the difference well. Under the present call with 123 it gives false. In the new rows the same output gives true for own pid 1 and true for own pid 1234.

Those two rows cover both directions of a prefix mistake. With own pid 1, our pid is the start of the listed one, and with own pid 1234 the listed pid is the start of ours. The header asks for a line that is not exactly "p<own_pid>", so both are foreign. Matching rows for pids 1 and 1234 expect false, and a row with own pid 456 checks that "p123" is now the line that counts. I also print the own pid on failure, since the output alone no longer identifies a case.

The tests with real listeners can vary the pid cheaply. `port_has_foreign_listener` takes the lsof command and `own_pid` as its second and third arguments, the latter defaulting to `::getpid()`. Our own listener on 8080 is not foreign by default, but it must be foreign when the function is asked for `::getpid() + 1`, which can never be this process. This proves that the argument reaches the comparison with real lsof output.

The child process gives the opposite view. When I pass `other.pid()`, the child's own listener stops being foreign. On 8081 the child is the only listener, so the result is false. On 8080 this process listens as well, so the result is true. The expectation `port == 8080` states that in one line, and it goes inside the loop because the child has to be alive for it. Both calls need a working lsof, but the neighbouring checks already depend on one.

Finally, I want a test that needs no sockets and controls the listed pids exactly. Two fake tools print fixed output: one names pid 41, and the other names 41 and 42. With the first, own pid 41 gives false and 42 gives true. With the second, both give true, because the other process is always in the list. Separate tool names avoid rewriting one fake in the middle of the test. The argument check then expects `-iTCP:9090` and, after a further call, `-iTCP:65535`, whereas the present check only covers `-iTCP:8080`.

The same test runs those checks with exit codes 0 and 1. The header promises that the exit status is ignored, and that promise matters in both directions: a failing status must not hide a listed foreign process, nor turn our own listener into a conflict. The missing-lsof check stays where it is, since a tool that cannot be started is a different case from one that exits with an error. Every expectation here follows from the documented behaviour, so production code should need no change.

@@ -22,21 +22,27 @@
 namespace fs = std::filesystem;
 
 // A foreign listener counts only while something is listening: (true, true) is a conflict with
-// "Port 8080 in use", but (false, true) gives the same report as (false, false).
+// "Port 8080 in use", but (false, true) gives the same report as (false, false). The port is the
+// caller's, up to 65535, and is part of the report whatever the outcome.
 TEST(ProxyReport, OutcomesOfStartingTheProxy) {
   struct Case {
+    uint16_t port;
     bool listening, foreign;
     proxy::ProxyReport expected;
   };
   std::vector<Case> cases = {
-      {true, true, {true, true, 8080, "Port 8080 in use"}},
-      {true, false, {true, false, 8080, "Running"}},
-      {false, false, {false, false, 8080, "Proxy not running"}},
-      {false, true, {false, false, 8080, "Proxy not running"}},
+      {8080, true, true, {true, true, 8080, "Port 8080 in use"}},
+      {8080, true, false, {true, false, 8080, "Running"}},
+      {8080, false, false, {false, false, 8080, "Proxy not running"}},
+      {8080, false, true, {false, false, 8080, "Proxy not running"}},
+      {9090, true, true, {true, true, 9090, "Port 9090 in use"}},
+      {9090, true, false, {true, false, 9090, "Running"}},
+      {9090, false, true, {false, false, 9090, "Proxy not running"}},
+      {65535, true, true, {true, true, 65535, "Port 65535 in use"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(proxy::report_after_start(8080, c.listening, c.foreign), c.expected)
-        << c.listening << c.foreign;
+    EXPECT_EQ(proxy::report_after_start(c.port, c.listening, c.foreign), c.expected)
+        << c.port << " " << c.listening << c.foreign;
   }
 }
 
@@ -50,15 +56,21 @@
   proxy::set_report(*status, proxy::report_after_start(8080, true, true));
   EXPECT_EQ(proxy::to_json(proxy::current_report(*status)).dump(),
             R"({"running":true,"conflict":true,"port":8080,"message":"Port 8080 in use"})");
+  // The port is replaced with the other fields, not kept from the record's creation.
+  proxy::set_report(*status, proxy::report_after_start(65535, false, false));
+  EXPECT_EQ(proxy::to_json(proxy::current_report(*status)).dump(),
+            R"({"running":false,"conflict":false,"port":65535,"message":"Proxy not running"})");
 }
 
 // In lsof's field output the first letter of a line names the field, and only "p" lines carry a
 // process id. With 123 as our own pid, "p123" and "f123" are not foreign, while one "p456" among
-// our own lines is enough for true.
+// our own lines is enough for true. The last cases name another pid as ours, so the same "p123"
+// becomes foreign.
 TEST(ForeignListener, LsofOutput) {
   struct Case {
     std::string output;
     bool foreign;
+    pid_t own_pid = 123;
   };
   std::vector<Case> cases = {
       {"", false},
@@ -70,10 +82,15 @@
       {"p1234\n", true},  // merely starts with our pid
       {"f123\ncpython\n", false},
       {"\xffp99\np123", false},
+      {"p1\n", false, 1},
+      {"p123\n", true, 1},     // our pid is merely the start of it
+      {"p123\n", true, 1234},  // merely the start of our pid
+      {"p1234\nf5\n", false, 1234},
+      {"p123\nf5\np456\nf7\n", true, 456},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(proxy::lsof_names_other_process(c.output, 123), c.foreign)
-        << testing::PrintToString(c.output);
+    EXPECT_EQ(proxy::lsof_names_other_process(c.output, c.own_pid), c.foreign)
+        << testing::PrintToString(c.output) << " with own pid " << c.own_pid;
   }
 }
 
@@ -82,6 +99,8 @@
   auto own = platform::listen_tcp("127.0.0.1", 8080);
   ASSERT_TRUE(own) << own.error();
   EXPECT_FALSE(proxy::port_has_foreign_listener(8080)) << "our own listener counts as foreign";
+  // Asked on behalf of any other process, the same listener is a foreign one.
+  EXPECT_TRUE(proxy::port_has_foreign_listener(8080, "lsof", ::getpid() + 1));
 
   for (std::string host : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(host);
@@ -97,6 +116,9 @@
     // The interpreter needs time to start and bind, so the port is polled before the check.
     ASSERT_TRUE(kestrav_test::wait_for_port(port, std::chrono::seconds(10), host));
     EXPECT_TRUE(proxy::port_has_foreign_listener(port));
+    // Seen from the child, its own listener is not foreign. It is alone on 8081, while on 8080
+    // this process listens too.
+    EXPECT_EQ(proxy::port_has_foreign_listener(port, "lsof", other.pid()), port == 8080);
   }
   EXPECT_FALSE(proxy::port_has_foreign_listener(8081)) << "the listener has gone";
 }
@@ -114,4 +136,25 @@
   EXPECT_FALSE(proxy::port_has_foreign_listener(8080, scratch.path() + "/no-lsof"));
 }
 
+// The fakes list fixed process ids, so no socket is needed and the answer depends on the own pid
+// that is passed. The exit status must neither hide a foreign process nor invent one.
+TEST(ForeignListener, FollowsThePortAndOwnPidWhateverTheExitStatus) {
+  TempDir scratch;
+  FakeTools tools(scratch.path());
+  tools.add("lsof-one", "echo p41; echo f3");
+  tools.add("lsof-two", "echo p41; echo f3; echo p42; echo f5");
+  for (int exit_code : {0, 1}) {
+    SCOPED_TRACE(exit_code);
+    tools.set_exit("lsof-one", exit_code);
+    tools.set_exit("lsof-two", exit_code);
+    EXPECT_FALSE(proxy::port_has_foreign_listener(9090, tools.path("lsof-one"), 41));
+    EXPECT_TRUE(proxy::port_has_foreign_listener(9090, tools.path("lsof-one"), 42));
+    EXPECT_TRUE(proxy::port_has_foreign_listener(9090, tools.path("lsof-two"), 41));
+    EXPECT_TRUE(proxy::port_has_foreign_listener(9090, tools.path("lsof-two"), 42));
+  }
+  EXPECT_THAT(tools.args("lsof-one"), ElementsAre("-nP", "-iTCP:9090", "-sTCP:LISTEN", "-Fp"));
+  EXPECT_FALSE(proxy::port_has_foreign_listener(65535, tools.path("lsof-one"), 41));
+  EXPECT_THAT(tools.args("lsof-one"), ElementsAre("-nP", "-iTCP:65535", "-sTCP:LISTEN", "-Fp"));
+}
+
 }  // namespace
